When a drag monster has a second point, the victim it pulls should end up back under physics. Today that depends on the monster staying unchanged while the pull runs. If transformToAttach is changed in that time, the wrong object is thrown, and if it is cleared nothing is thrown. If the monster or its second point is destroyed, no throw happens. In each case the pulled victim stays kinematic. The pulled victim should be the one thrown, and if the throw has become impossible its body should return to physics once its spin is over. A victim pulled with no second point still stays.

PullTransform makes the victim's body kinematic, starts the move and the spin, and leaves the rest to the completion callback of the move. That callback captures only self, a Ref to the monster, and calls Arrive if the monster still exists. Arrive then reads transformToAttach and secondTargetMovementPoint again and, when both are there, starts the jump whose own completion sets the body back to dynamic. So the only code that ends the kinematic state runs at the end of a chain that passes through the monster's fields.

The weakness is the 0.51 s between the call and the end of the move. By then the body is already kinematic, but nothing in the callback remembers which object that was. transformToAttach is a public field, so it can name another object by the time Arrive reads it. The monster can also be destroyed, and then the callback does nothing. The second point can go as well, and Arrive then treats the pull as one that never had a throw.

Take a victim A with a dynamic body and a second point, and let transformToAttach change to B at 0.3 s. Under the present lines A reaches the target point, and at about 0.51 s Arrive throws B, which was never pulled and whose body was never made kinematic for the tween. At about 1.11 s B's body is set to dynamic, while A hangs at the target point, kinematic for good. If the callback holds on to A, then A gets the ScaryJump trigger at 0.51 s, makes the hop and is dynamic again at about 1.11 s, and B is left alone.

Now let the monster be destroyed at 0.2 s instead. The move targets A's object, so it still runs to its end, but self.get() is null there and A stays kinematic at the target point. The callback should notice that a throw was due and can no longer happen, and return A to physics without one.

The callback therefore captures the pulled object and whether a second point existed when the pull began. The jump moves into a small function, ThrowPulled, which takes the victim and the landing position. Setting the body back to dynamic becomes ReleasePulled, which serves both the landing and the failed throw. Arrive keeps only the monster's own part, invoking OnTargetSuccessfullyPulled. That still happens after the jump has been started, and only while the monster exists.

Storing the pulled victim in a member would need a new field in the class, and a member disappears with the monster, so it would not help when the monster is destroyed. Writing the victim back into transformToAttach before calling Arrive would overwrite a value that someone has just set on purpose. Captured Refs avoid both problems, and they read as empty if the victim itself is gone. I keep reading the second point when the move ends, because a point assigned or replaced during the pull is honoured today and should remain so.

The moment of release needs care. When the move ends, the 0.7 s spin still has 0.19 s to run, and a dynamic body would be simulated while the tween keeps writing its rotation. The comment in PullTransform gives exactly that conflict as the reason for making the body kinematic first. So the release without a throw waits for kSpinTime - kPullDelay - kPullTime through Tweens::Call, which puts it at about 0.70 s after the pull. Killing every tween of the victim would also stop the spin, but it could stop tweens that have nothing to do with this monster. The normal throw needs no such wait, because it lands well after the spin is over.

A pull that starts without a second point keeps its meaning: the victim stays kinematic where it was pulled to, even if the monster is destroyed on the way. One result does change for code that empties secondTargetMovementPoint during a pull, since the victim is then released instead of held. An emptied Ref and one whose target was destroyed read the same, and leaving a victim stuck is the worse outcome of the two.

Tests should change transformToAttach during the pull and check that the first object lands at the second point with a dynamic body, while the other one does not move. Two more should destroy the monster and the second point in turn, and check that the body is still kinematic just after 0.51 s and dynamic soon after 0.70 s. A last one should confirm that a pull with no second point leaves the body kinematic and still fires OnTargetSuccessfullyPulled.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-time pull as a chain of tweens: PullTransform takes the victim from physics, moves
- * and spins it, and the end of the move calls Arrive, which throws it on when there is a second
- * point. The victim's body stays kinematic from the pull until the throw lands, so without a
- * second point it remains kinematic.
+ * and spins it, and the end of the move throws it on when there is a second point, then calls
+ * Arrive. The tweens hold on to the pulled victim themselves, so it doesn't matter to them what
+ * becomes of the monster or its fields meanwhile. The victim's body stays kinematic from the pull
+ * until the throw lands, or until the spin ends when the throw it was due has become impossible.
+ * A victim pulled without a second point remains kinematic.
  */
 #include "npc/drag_monster_controller.h"
 
@@ -13,6 +15,25 @@
 #include "platform/tween/transform_tweens.h"
 
 namespace wisp {
+
+namespace {
+
+// Gives the body of a pulled victim back to physics.
+void ReleasePulled(const Ref<Object>& pulled) {
+  if (Object* victim = pulled.get())
+    if (Rigidbody* body = victim->GetComponent<Rigidbody>()) body->SetIsKinematic(false);
+}
+
+// Throws a pulled victim on to `landing` in one hop and releases it there.
+void ThrowPulled(Object& victim, const Vec3& landing) {
+  if (Animator* anim = victim.GetComponent<Animator>()) anim->SetTrigger("ScaryJump");
+  Ref<Object> thrown = &victim;
+  DOJump(victim.transform(), landing, DragMonsterController::kThrowHeight, 1, DragMonsterController::kThrowTime)
+      .SetEase(Ease::Linear)
+      .OnComplete([thrown] { ReleasePulled(thrown); });
+}
+
+}  // namespace
 
 void DragMonsterController::SetEnabled(bool enable) { isEnabled = enable; }
 
@@ -28,13 +49,26 @@
   // Kinematic first, so that gravity and contacts don't work against the tweens.
   if (Rigidbody* body = victim->GetComponent<Rigidbody>()) body->SetIsKinematic(true);
   Ref<DragMonsterController> self = this;
+  // transformToAttach may name another object by the end of the move.
+  Ref<Object> pulled = victim;
+  const bool throwDue = !secondTargetMovementPoint.empty();
   // The move ends 0.06 + 0.45 = 0.51 s after the call, while the 0.7 s spin still has 0.19 s to
   // go, so a throw begins with the victim turning.
   DOMove(victim->transform(), target->transform().position(), kPullTime)
       .SetDelay(kPullDelay)
       .SetEase(Ease::InSine)
-      .OnComplete([self] {
-        if (DragMonsterController* monster = self.get()) monster->Arrive();
+      .OnComplete([self, pulled, throwDue] {
+        DragMonsterController* monster = self.get();
+        Object* thrown = pulled.get();
+        Object* second = monster ? monster->secondTargetMovementPoint.get() : nullptr;
+        if (thrown && second) {
+          ThrowPulled(*thrown, second->transform().position());
+        } else if (throwDue) {
+          // The monster or the second point is gone. The release waits for the rest of the spin,
+          // which would otherwise turn a body that physics moves.
+          Tweens::Call(kSpinTime - kPullDelay - kPullTime, [pulled] { ReleasePulled(pulled); });
+        }
+        if (monster) monster->Arrive();
       });
   if (Animator* anim = victim->GetComponent<Animator>()) anim->SetTrigger("SitKicking");
   DOLocalRotate(victim->transform(), Vec3(0, kSpinDegrees, 0), kSpinTime, RotateMode::FastBeyond360).SetRelative();
@@ -42,18 +76,6 @@
 }
 
 void DragMonsterController::Arrive() {
-  Object* victim = transformToAttach.get();
-  Object* second = secondTargetMovementPoint.get();
-  if (victim && second) {
-    if (Animator* anim = victim->GetComponent<Animator>()) anim->SetTrigger("ScaryJump");
-    Ref<Object> thrown = victim;
-    DOJump(victim->transform(), second->transform().position(), kThrowHeight, 1, kThrowTime)
-        .SetEase(Ease::Linear)
-        .OnComplete([thrown] {
-          if (Object* v = thrown.get())
-            if (Rigidbody* body = v->GetComponent<Rigidbody>()) body->SetIsKinematic(false);
-        });
-  }
   // Fires when the pull ends, which is the start of a throw and not its landing, and also when
   // there is nothing to throw.
   OnTargetSuccessfullyPulled.Invoke();
